The Organize Favorites dialog can hardly be used from the keyboard. With the focus in the tree, Enter does not open the selected favorite, and neither F2 nor Delete does anything. Enter should open a favorite and expand or collapse a folder, F2 should rename, and Delete should move the entry to the trash, once per key press. Rename and Delete should act on the highlighted entry only, and their buttons should be disabled when no entry is highlighted, because today they then either do nothing or act on an entry that looks deselected. After a folder is created, the focus should go to the tree.

Rename and Delete are connected here only to the `clicked` signals of their buttons. Nothing binds a key in the tree to a command, so F2 and Delete have no effect while the tree has the focus.

Enter is worse than a missing key. `QTreeView` leaves the key unhandled after emitting `activated`, so the key travels up to `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and the default is probably New Folder, since that button is created first. A user who selects a favorite and presses Enter then gets a prompt for a folder name instead of the page.

There is a second problem, which matters more once a single key can delete. `SelectedPath` reads `currentIndex()`, but in Qt the current index and the selection are separate. Ctrl+click on a highlighted entry removes the highlight and leaves the entry current, and a view that receives the focus may make its first row current without selecting it. Take `FRoot` as "/fav" and Ctrl+click the highlighted "/fav/a.url". Today `SelectedPath` still answers "/fav/a.url", and the Delete button trashes an entry that no longer looks selected.

So I fix the meaning of "selected" first. `SelectedPath` will return the path of the current entry only if the selection model also reports it as selected, and `FRoot` otherwise. In the example it then answers "/fav", and the comparison with `FRoot` in both commands stops them. `isSelected` is false for an invalid index, so the case of no current entry is covered by the same test. When "/fav/a.url" is highlighted, the result is "/fav/a.url" before and after.

`NewFolder` also starts from `SelectedPath`, so it follows the same rule. After the Ctrl+click on an entry inside a subfolder, the new folder goes into the favorites root rather than beside an entry that is no longer highlighted. I consider that the right reading of an empty selection, and it agrees with the documented contract that the favorites folder stands in when no entry is selected.

For the keys I choose `QShortcut` objects owned by the tree with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and a shortcut needs none. It is also matched before the key event reaches the view, so Enter no longer falls through to the default button. The context limits the keys to the tree: Enter on a focused button still presses that button. Turning off auto-default on the side buttons would be a poor alternative, because Enter on a focused New Folder button would then go to whichever button is the default.

The tree's `activated` signal looks tempting for Enter, but it is also emitted for mouse activation, so a double click would open a favorite twice alongside the existing `doubleClicked` connection. It would not keep Enter from reaching the dialog either. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because the main key and the keypad key have different codes.

Enter on a file passes its path to the existing `Open`, the function that already serves the double click. For a folder there is nothing to open in this dialog, so Enter toggles its expansion, which is what a double click normally does in a `QTreeView`. With "/fav/news" highlighted and collapsed, Enter expands it, and a second Enter collapses it. If no entry is highlighted, the key is consumed and nothing happens, which is still better than an unexpected prompt.

Auto-repeat needs attention. A `QShortcut` repeats by default, and when the row of a deleted file disappears, the view moves the selection to a neighbour. Holding Delete for a moment could therefore trash several favorites in a row. I switch auto-repeat off for all of these keys; it also spares Enter from opening the same page repeatedly. The rename and delete actions become two local lambdas, used by both the buttons and the keys, so the guard against the root exists once per command.

The buttons should show the same state that the commands check. Both get `setEnabled` from the comparison of `SelectedPath()` with `FRoot`, once at construction and again whenever the selection changes. One signal is not enough: `QItemSelectionModel` selects an entry first and makes it current afterwards. At `selectionChanged` the old entry is still current, so `SelectedPath` would answer `FRoot`, and only `currentChanged` brings the right value. A Ctrl+click that clears the highlight, on the other hand, emits only `selectionChanged`. I connect both.

After New Folder, the new folder is already selected, but the focus stays on the button, where the new keys do not work. Moving the focus to the tree lets the user press F2 or Enter on that folder immediately. This happens only when a path comes back; a cancelled or failed creation leaves the focus alone. `Select` itself does not take the focus, because it is public and the program's tests call it directly, and a function that sets the selection should not have that side effect.

A test should select an entry and check that both buttons are enabled, then clear the selection while keeping the current index, and check that `SelectedPath` returns the favorites folder and that both buttons are disabled. With the tree focused in an active window, Enter on a shortcut should call `OpenAddress` once, and Enter on a folder should flip `isExpanded`. Delete with nothing highlighted should leave the files in place. The existing selection through `Select` should keep working, since the view's `setCurrentIndex` both selects the entry and makes it current.

@@ -4,6 +4,9 @@
  * mapToSource before FModel turns them into paths, and Select goes the other way. With nothing
  * selected, FRoot stands in for the path. The commands themselves are those of the item menu, with
  * this dialog as their owner.
+ *
+ * An entry counts as selected only while it is highlighted. With the focus in the tree, Enter opens
+ * the selected file or toggles the selected folder, F2 renames and Delete deletes.
  */
 #include "ui/favorites/organize_dialog.h"
 
@@ -12,7 +15,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,16 +55,54 @@
   QPushButton* rename = button("btnRename", "__ItemRename");
   QPushButton* remove = button("btnDelete", "__ItemDelete");
   connect(newFolder, &QPushButton::clicked, this, &TfrmOrganizeFavorites::NewFolder);
-  connect(rename, &QPushButton::clicked, this, [this] {
-    // Equality with FRoot means that no entry is selected; the root itself must not be renamed.
+  // Shared by the buttons and the keys. Equality with FRoot means that no entry is selected; the
+  // root itself must be neither renamed nor deleted.
+  const auto renameSelected = [this] {
     if (SelectedPath() != FRoot) RenameItem(this, SelectedPath());
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  const auto deleteSelected = [this] {
     if (SelectedPath() != FRoot) DeleteItem(this, SelectedPath());
-  });
+  };
+  connect(rename, &QPushButton::clicked, this, renameSelected);
+  connect(remove, &QPushButton::clicked, this, deleteSelected);
+  const auto updateButtons = [this, rename, remove] {
+    const bool anySelected = SelectedPath() != FRoot;
+    rename->setEnabled(anySelected);
+    remove->setEnabled(anySelected);
+  };
+  // An entry is selected first and made current afterwards, and SelectedPath asks for both, so
+  // neither signal is enough alone.
+  const QItemSelectionModel* selection = FTree->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+  connect(selection, &QItemSelectionModel::currentChanged, this, updateButtons);
+  updateButtons();
   auto* close = new QDialogButtonBox(this);
   close->addButton(QStringLiteral("~~Close"), QDialogButtonBox::RejectRole)->setObjectName("btnClose");
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto openSelected = [this] {
+    const QString path = SelectedPath();
+    if (path == FRoot) return;
+    const QModelIndex index = FTree->currentIndex();
+    if (FModel->isDir(FNames->mapToSource(index))) {
+      FTree->setExpanded(index, !FTree->isExpanded(index));
+    } else {
+      Open(path);
+    }
+  };
+  const auto onTreeKey = [this](Qt::Key key, const auto& command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FTree);
+    // Only in the tree: Enter on a focused button must still press that button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete would go on to the neighbour that is selected after each deletion.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  // Without a shortcut, Enter would pass through the tree and click the dialog's default button.
+  onTreeKey(Qt::Key_Return, openSelected);
+  onTreeKey(Qt::Key_Enter, openSelected);
+  onTreeKey(Qt::Key_F2, renameSelected);
+  onTreeKey(Qt::Key_Delete, deleteSelected);
 
   auto* side = new QVBoxLayout;
   side->addWidget(newFolder);
@@ -78,8 +122,11 @@
 }
 
 QString TfrmOrganizeFavorites::SelectedPath() const {
-  const QModelIndex index = FNames->mapToSource(FTree->currentIndex());
-  return index.isValid() ? FModel->filePath(index) : FRoot;
+  // The current entry need not be highlighted: Ctrl+click takes the highlight away and leaves the
+  // entry current. An invalid index is never selected.
+  const QModelIndex current = FTree->currentIndex();
+  if (!FTree->selectionModel()->isSelected(current)) return FRoot;
+  return FModel->filePath(FNames->mapToSource(current));
 }
 
 void TfrmOrganizeFavorites::Select(const QString& path) {
@@ -91,7 +138,10 @@
   // With "/fav/a.url" selected the folder is made in "/fav"; with "/fav/news" selected, inside it.
   const QString path =
       NewFavoritesFolder(this, QFileInfo(selected).isDir() ? selected : QFileInfo(selected).absolutePath());
-  if (!path.isEmpty()) Select(path);
+  if (path.isEmpty()) return;
+  Select(path);
+  // The keys work only in the tree, so the focus leaves the button for the new folder.
+  FTree->setFocus();
 }
 
 void TfrmOrganizeFavorites::Open(const QString& path) {
